The two support window tests spell out the same steps separately. Each has its own loop that queues a reply, clicks a button and compares the status text. Each also repeats the comparison of a request's address, including the workstation identifier, and of its user agent. A change to any of these has to be made twice, and a status mismatch does not say which reply caused it. State these shared steps once, so that each test shows only its own replies and requests. Every existing check must stay, with the same expected values.

Both window tests exercise the same conversation with the fake server. A reply is queued, a button is clicked, and the text in the MAIN panel is compared with what the user should read. ListsAndShowsMessages does this with BtnActualiser over three notices, and WritesAMessage does it with BtnEcrire over four replies. The enqueue call, the click and the status comparison are the same in both loops, apart from the button. What really differs is the table of replies, and the dialog that the second test prepares before its click.

The request checks repeat in the same way. For request 0 and for request 1, the test compares the target with a page name, "?idpc=" and the result of GetMachineID, and then compares the user agent with one literal. The sending test adds the encoded subject and message after the identifier. If the identifier parameter or the user agent changed, both tests would need the same correction, and nothing in the code says that the two belong together.

There is also a small weakness in what a failure reports. In the listing loop, the row count prints the reply body when it fails, but the status comparison beside it does not. The sending loop prints no reply at all. A mismatch there gives the two texts and a line number that all four passes share, so the reader has to work back to the reply from the expected text.

I put the shared steps in the fixture, because they need http and status(), which it already provides. expectStatus takes the button and one answer, queues the reply with status 200, clicks, and compares the status text, with the reply body added to the failure message. expectRequest takes the index, the page and whatever follows the identifier, and checks both the target and the user agent. It replaces target(), whose only purpose is to convert the recorded bytes for these two comparisons.

The table rows become a small struct, Answer, with the members reply and shown. The present rows are pairs of QByteArray and const char*, which work well enough with structured bindings inside the loops. Once a row is passed to a function, though, first and second would say very little, while answer.reply and answer.shown read plainly. The struct remains an aggregate, so the rows keep their brace form and their texts word for word.

I consider merging the two loops into a single table-driven test with a column for the button, and decide against it. The listing loop also checks that LstMessages is empty after each notice, and the sending loop must script the entry dialog before each click. A merged loop would need a branch for each of these, which is harder to read than the repetition it removes. I also leave the two replies common to both tables, "#UNKNOWN" and the empty body, written in each, because the table is the part of the test that a reader wants to see whole.

The first notice shows that nothing moves. Today the loop queues status 200 with "#UNKNOWN", clicks BtnActualiser, expects 0 rows and expects "Identification impossible !" in the panel. With the helper, the same reply is queued, the same button is clicked, and the same text and row count are expected. The only difference is that the status is compared before the row count. Both are EXPECT checks, so a failure of one does not hide the other.

For the sent message, suppose that GetMachineID gives "1234-5678". The present line expects "/pro_send_msg.php?idpc=1234-5678&sujet=50726F626CE86D65&message=6162630D0A64". expectRequest joins "/", the page "pro_send_msg.php", "?idpc=", the identifier and the rest, which gives exactly that text. For request 0 the rest is left out and defaults to an empty QString, so the expected target ends with the identifier, as it does now.

Order matters in two spots. In the sending loop, write() must still run before the click, since the click opens the dialog that it scripts. It now also runs before the reply is queued, which is harmless because no request is made between the two. The request checks index into the list of recorded requests, so expectRequest must only be called after the ASSERT_EQ on its size. Both calls come after such an assertion, so a missing request stops the test before the index is used.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. For the status, the reply body in the message makes up for this, and in the sending test it says more than the line number does today. For a request, the compared targets contain the page name, which tells the listing from the sending. The user agent comparison has no such hint, but only one request per test is checked, so the test's name settles it. No new case is needed: what has to hold is that the seven replies, the two targets and the two user agent checks keep their expected values.

@@ -66,6 +66,12 @@
     EXPECT_EQ(Maintenance::HexEncode(""), "");
 }
 
+// A reply body of the web service, and the status text the window shows for it.
+struct Answer {
+    QByteArray reply;
+    const char* shown;
+};
+
 class SupportWindowTest : public qvtest::DbTest {
 protected:
     void SetUp() override {
@@ -78,7 +84,21 @@
         KorvaneData::SetBaseOption("WSBaseURL", http.url());
     }
     QString status() const { return bar->panelText("MAIN"); }
-    QString target(int i) const { return QString::fromLatin1(http.requests()[i].target); }
+    // Request i asked for `page` with the workstation's identifier, then `rest`, under the
+    // program's user agent. The caller has checked that the request is there.
+    void expectRequest(int i, const QString& page, const QString& rest = QString()) const {
+        const HttpFakeRequest request = http.requests()[i];
+        const QString expected = "/" + page + "?idpc=" + KorvaneFunctions::GetMachineID() + rest;
+        EXPECT_EQ(QString::fromLatin1(request.target), expected);
+        EXPECT_EQ(request.userAgent, "Korvane");
+    }
+    // Clicks the button with the answer's reply queued, and checks the status text that follows.
+    // The reply is named on a failure, as the line is the same for all of them.
+    void expectStatus(QPushButton* button, const Answer& answer) {
+        http.enqueue({200, answer.reply});
+        button->click();
+        EXPECT_EQ(status(), QString::fromUtf8(answer.shown)) << answer.reply.constData();
+    }
     // Fills the write dialog and confirms it.
     void write(const QString& subject, const QString& text) {
         // Queued before the click that opens the dialog. The handler runs after this method has
@@ -103,8 +123,7 @@
     http.enqueue({200, QString::fromUtf8("1§1§201910031425§Bienvenue§a<br>b<br>c\n2§0§20191004§Suite§d\n").toLatin1()});
     FrmKorvaneSupport w;
     ASSERT_EQ(http.requests().size(), 1);
-    EXPECT_EQ(target(0), "/pro_msg_list.php?idpc=" + KorvaneFunctions::GetMachineID());
-    EXPECT_EQ(http.requests()[0].userAgent, "Korvane");
+    expectRequest(0, "pro_msg_list.php");
     ASSERT_EQ(w.LstMessages->topLevelItemCount(), 2);
     QTreeWidgetItem* first = w.LstMessages->topLevelItem(0);
     EXPECT_EQ(first->text(0), "Bienvenue");
@@ -116,16 +135,14 @@
     EXPECT_EQ(w.TxtMessage->toPlainText().split('\n').size(), 3);
 
     // Each listing starts from an empty list; the notices leave it empty.
-    const std::pair<QByteArray, const char*> notices[] = {{"#UNKNOWN", "Identification impossible !"},
-                                                         {"#NOMSG", "Aucun message sur le serveur."},
-                                                         {"", "Impossible de contacter le serveur !"}};
+    const Answer notices[] = {{"#UNKNOWN", "Identification impossible !"},
+                              {"#NOMSG", "Aucun message sur le serveur."},
+                              {"", "Impossible de contacter le serveur !"}};
     // The first pass starts with two rows, so it shows that a refresh clears them. Each notice
     // differs from the one before, so a stale status text would fail.
-    for (const auto& [reply, shown] : notices) {
-        http.enqueue({200, reply});
-        w.BtnActualiser->click();
-        EXPECT_EQ(w.LstMessages->topLevelItemCount(), 0) << reply.constData();
-        EXPECT_EQ(status(), QString::fromUtf8(shown));
+    for (const Answer& notice : notices) {
+        expectStatus(w.BtnActualiser, notice);
+        EXPECT_EQ(w.LstMessages->topLevelItemCount(), 0) << notice.reply.constData();
     }
     // A click in the empty list changes nothing.
     w.LstMessages_ItemClick(nullptr);
@@ -136,23 +153,19 @@
     // Taken by the listing the constructor makes; the sends are therefore requests 1 to 4.
     http.enqueue({200, "#NOMSG"});
     FrmKorvaneSupport w;
-    const std::pair<QByteArray, const char*> replies[] = {{"#OK", "Message envoyé !"},
-                                                         {"#UNKNOWN", "Identification impossible !"},
-                                                         {"?", "Erreur inconnue"},
-                                                         {"", "Impossible de contacter le serveur !"}};
-    for (const auto& [reply, shown] : replies) {
-        http.enqueue({200, reply});
+    const Answer answers[] = {{"#OK", "Message envoyé !"},
+                              {"#UNKNOWN", "Identification impossible !"},
+                              {"?", "Erreur inconnue"},
+                              {"", "Impossible de contacter le serveur !"}};
+    for (const Answer& answer : answers) {
         write(QString::fromUtf8("Problème"), "abc\nd");
-        w.BtnEcrire->click();
-        EXPECT_EQ(status(), QString::fromUtf8(shown));
+        expectStatus(w.BtnEcrire, answer);
     }
     // One listing plus four sends: sending does not list the messages again.
     ASSERT_EQ(http.requests().size(), 5);
     // The è of the subject is sent as E8, and the line feed in "abc\nd" as 0D0A, a full Windows
     // line end.
-    EXPECT_EQ(target(1), "/pro_send_msg.php?idpc=" + KorvaneFunctions::GetMachineID() +
-                             "&sujet=50726F626CE86D65&message=6162630D0A64");
-    EXPECT_EQ(http.requests()[1].userAgent, "Korvane");
+    expectRequest(1, "pro_send_msg.php", "&sujet=50726F626CE86D65&message=6162630D0A64");
 
     // Cancelled: nothing is sent.
     ui->dialogs.push_back([](QDialog& d) { dynamic_cast<Saisie&>(d).BtnAnnuler_Click(); });
